Both rulers draw the tick halfway between two units as short as the smallest ticks, so half inches are hard to find. Give halfway ticks their own intermediate length. The vertical ruler's unlabelled unit ticks should always be as long as the horizontal ruler's, so they still stand out.

In both rulers a labelled tick is 9 pixels long, and the other ticks take their length from a single test on unitTick. In the horizontal ruler that gives 7 for a whole unit and 3 for everything else. The vertical ruler also uses 3 for everything else, but its unlabelled unit ticks are 5 pixels when sp.half is nonzero and 7 otherwise. RulerSpacing therefore already says where the half marks belong, yet neither ruler draws one. With 16 subdivisions and a half of 8, tick 8 looks the same as ticks 7 and 9.

I want one small function, TickLength, that both rulers call, because a second copy of the rule is how the two came to differ. It returns 7 on a whole unit, 5 at the half and 3 elsewhere. If the vertical ruler kept its 5 pixel unit ticks, they would be as long as the new half ticks, so they have to become 7. Making the vertical half ticks 4 pixels would leave the unit ticks alone, but a difference of one pixel from the smallest ticks is hardly visible.

The case to watch is an odd number of subdivisions. With 5 subdivisions GetRulerSpacing gives a half of 2, but tick 2 lies at 0.4 of a unit, so drawing it longer would mislead. TickLength therefore requires an even count and compares the remainder within the unit with sp.half. Testing for multiples of sp.half would also mark tick 4 of 5. With a single subdivision every tick is a whole unit and gets 7.

A test should pin the lengths on both rulers. With 16 subdivisions, tick 8 goes from 3 to 5 pixels while tick 4 stays at 3. With 2 subdivisions and a labelled step of 5, the vertical ruler's tick 1 goes from 3 to 5 and its unlabelled tick 2 from 5 to 7. With 5 subdivisions, ticks 1 to 4 remain at 3. Labelled ticks keep their own branch and their 9 pixels.

@@ -145,6 +145,17 @@
 float GridStep(const RulerSpacing& sp) {
     if (!(GetSettings()->options & OptionSnapToGrid)) return 0.0f;
     return UnitToInches(static_cast<float>(sp.tickStep) / static_cast<float>(sp.subdivisions));
+}
+
+// The length in pixels of an unlabelled tick, the same on both rulers: 7 on a whole unit, 5
+// halfway between two units and 3 elsewhere. The index i counts from a whole unit.
+int TickLength(const RulerSpacing& sp, int i) {
+    const int within = i % sp.subdivisions;
+    if (within == 0) return 7;
+    // An odd number of subdivisions has no tick at the half: with 5 of them sp.half is 2, which
+    // lies at 0.4 of the unit.
+    const bool halfTick = sp.subdivisions % 2 == 0 && within == sp.half;
+    return halfTick ? 5 : 3;
 }
 
 HWND ScrollBarOf(bool horizontal) {
@@ -500,7 +511,7 @@
                 RulerLine(dc, x, b, x, b - 9);
                 RulerLabel(dc, x, b - 11, value);
             } else {
-                RulerLine(dc, x, b, x, b - (unitTick ? 7 : 3));
+                RulerLine(dc, x, b, x, b - TickLength(sp, i));
             }
             // Guides are ruler pixels. Once the array is full, ticks are still drawn but no longer
             // recorded.
@@ -557,7 +568,7 @@
                 RulerLine(dc, b, y, b - 9, y);
                 RulerLabel(dc, 2, y + 4, value);
             } else {
-                RulerLine(dc, b, y, b - (unitTick ? (sp.half != 0 ? 5 : 7) : 3), y);
+                RulerLine(dc, b, y, b - TickLength(sp, i), y);
             }
             if (snap && s->guideCountY < kGuides) s->guideY[s->guideCountY++] = y;
         }
